A capsule collider whose height is less than its two caps need, or whose node is squashed along Y, is described to the physics world with a full height its own radius contradicts. A negative radius or height on a sphere or capsule also goes through as it is, while a box accepts either sign. Such capsules should act as a sphere of their radius, and negative sizes should count by magnitude. Valid sizes must behave as before.

`CapsuleCollider::Shape` multiplies `radius_` by the larger of the X and Z scales and `height_` by the Y scale, then passes both products to `ColliderDesc::Capsule`. The height in that description is the full height with the caps included, so it only makes sense when it is at least twice the radius. The present code does not ensure that. Because the two values follow different axes, a capsule with valid fields can also become invalid when its node is squashed. The sign is a second gap: `s` is the absolute scale, but the fields are multiplied in as they stand. The box avoids this because it applies `glm::abs` to the whole product `size_ * scale`.

With radius 0.5, height 2 and scale (1, 0.2, 1), the present lines give a radius of 0.5 and a height of 0.4, although the caps alone need 1.0. The new lines give a radius of 0.5 and a height of 1.0. At scale (1, 1, 1) the same capsule gives 0.5 and 2 both before and after. A sphere with radius -0.5 at a uniform scale of 2 is described with radius -1 today, and with radius 1 afterwards. The physics world may already tolerate some of these values internally, which I still have to check, but the description should be consistent whatever it does with them.

I put the correction in `Shape` rather than in the setters. A setter does not know the scale, so it would miss the squashed node. It would also make the result depend on whether the radius or the height is set first, and it would discard the value the caller chose. With the correction in `Shape`, the fields keep what was set, and the capsule gets its full height back once the node is no longer squashed.

Returning `ColliderDesc::Sphere` for a short capsule is the other obvious choice, but I keep the capsule kind. `PhysicsWorld::UpdateCollider` treats a change of shape kind as a removal and a fresh add, whereas a change of size keeps the current overlaps. A capsule animated across the limit would otherwise lose its overlaps and enter its triggers again. A capsule exactly as tall as its two caps has the same geometry as a sphere, so nothing is lost. The extra height is spread evenly around the collider's centre, so a squashed capsule reaches below the point where its scaled height would end. That follows from keeping the radius, and I leave the centre alone.

Tests should pin down the squashed capsule above, a capsule set shorter than its caps at unit scale, and negative radii and heights for both round shapes. They should also check that a height of exactly twice the radius stays unchanged, and that a capsule growing past its caps inside a trigger causes no second enter event. For sizes that are already valid, `glm::abs` and `std::max` return the same products as today.

@@ -23,6 +23,18 @@
     for (const Transform* t = &go.transform(); t; t = t->parent())
         if (t->gameObject().IsDestroying()) return true;
     return false;
+}
+
+// A round shape's radius under the widest scale it is seen at (`widest` is not negative). A radius set
+// below zero counts by its magnitude, as a box's sides do.
+float ScaledRadius(float radius, float widest) { return glm::abs(radius) * widest; }
+
+// A capsule's full height, caps included, under its scale along Y (`upright` is not negative). The caps
+// alone take twice the scaled radius: a capsule set shorter than that, or squashed below it, is as tall as
+// its caps, which makes it a sphere in effect.
+float ScaledCapsuleHeight(float height, float upright, float scaledRadius) {
+    const float capsHeight = 2.0f * scaledRadius;
+    return std::max(glm::abs(height) * upright, capsHeight);
 }
 
 // A collider list borrowed from a spare and handed back, so switching bodies on and off allocates nothing
@@ -165,12 +177,15 @@
 
 ColliderDesc SphereCollider::Shape(const Vec3& scale) const {
     const Vec3 s = glm::abs(scale);
-    return ColliderDesc::Sphere(radius_ * std::max({s.x, s.y, s.z}));
-}
-
+    return ColliderDesc::Sphere(ScaledRadius(radius_, std::max({s.x, s.y, s.z})));
+}
+
+// One no taller than its caps is still described as a capsule: a change of shape kind is a removal and a
+// fresh add in the world, so one squashed and stretched again would enter its triggers anew.
 ColliderDesc CapsuleCollider::Shape(const Vec3& scale) const {
     const Vec3 s = glm::abs(scale);
-    return ColliderDesc::Capsule(radius_ * std::max(s.x, s.z), height_ * s.y);
+    const float radius = ScaledRadius(radius_, std::max(s.x, s.z));
+    return ColliderDesc::Capsule(radius, ScaledCapsuleHeight(height_, s.y, radius));
 }
 
 // ---- Rigidbody ----
